When an add-in changes a command bar while the user has a menu open, the menu bar and toolbars are rebuilt at once and the open menu disappears under the pointer. Such a change should wait to appear until the open menu has closed. If the user meanwhile picks an entry whose control has been deleted, hidden or disabled, that pick should do nothing.

`scheduleRebuild` posts a zero-delay timer, and its callback clears `rebuildPending_`, returns if `closing_` is set, and otherwise calls `rebuildCommandBars` and saves the customisation. The delay exists so that the call that changed the model can return first. It does not consider whether the user has a menu open. An open menu still runs the event loop, so the callback fires while the menu is on screen, and the rebuild replaces the menu objects, including the one being read. The window connects the model's `onChanged` to `scheduleRebuild`, so even an unrelated caption change from an add-in's timer is enough to trigger this.

The callback is the right place to check, because only there do we know whether a menu is open when the rebuild would run. `QApplication::activePopupWidget()` answers that for menus from the menu bar, from toolbar buttons and from context menus alike. I considered waiting for the menu's `aboutToHide` signal, but moving along the menu bar closes one menu and opens another, so the connection would have to follow the user around. A missed signal would also leave the rebuild pending for good. Looking again every 100 ms while a popup is active is simpler and cannot get stuck that way.

`rebuildPending_` has to stay true while waiting. Otherwise each further change during the same open menu would start its own retry chain, and several rebuilds would follow when the menu closes. The retry clears the flag just before calling `scheduleRebuild`, which sets it again. If the window starts closing in the meantime, the popup check is skipped and the existing `closing_` return applies. Saving the customisation waits together with the rebuild, which I accept because the two already belong to one step.

Keeping the menu open has a consequence: its entries can now be out of date. The `triggered` handler calls `target->click()` without looking at the control, and the `ComPtr` keeps even a deleted control alive, so choosing such an entry would still click it. I therefore check the control in the deferred callback, right before the click: `index()` is 0 once a control is deleted, and `visible()` and `enabled()` give its current state. The check belongs there and not directly in the signal handler, because the state can still change before the callback runs.

Take a menu opened at 0 ms and an add-in that sets a button's `enabled` to false at 200 ms. At present the rebuild runs right after 200 ms and the menu is gone. With the change, the menu stays, the callback looks again about every 100 ms, and choosing that button raises no click; the rebuild follows within roughly 100 ms of the menu closing. With no popup active, the rebuild still runs from the first zero-delay callback. A test should open a menu, change two captions, process events and find the menu still visible, then close it and find both captions updated. A second test should delete a control while its menu is open, trigger the old action and expect no Click.

@@ -3,6 +3,7 @@
 #include "office/hostwindow.h"
 #include "office/qtclipboard.h"
 
+#include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
@@ -39,6 +40,17 @@
   // After the call that changed the model has returned: an add-in changes
   // several properties in a row, and the entry being clicked stays alive.
   QTimer::singleShot(0, this, [this] {
+    if (!closing_ && QApplication::activePopupWidget()) {
+      // A rebuild replaces the menus, also one the user has open: look again
+      // shortly. The rebuild stays pending until then, so that further
+      // changes join it instead of starting their own.
+      constexpr int kRetryMs = 100;
+      QTimer::singleShot(kRetryMs, this, [this] {
+        rebuildPending_ = false;
+        scheduleRebuild();
+      });
+      return;
+    }
     rebuildPending_ = false;
     if (closing_) return;
     rebuildCommandBars();
@@ -63,7 +75,12 @@
   connect(action, &QAction::triggered, this, [this, target] {
     // From the event loop, not from inside the menu's or button's signal:
     // the click may rebuild the bars or open dialogs.
-    QTimer::singleShot(0, this, [target] { target->click(); });
+    QTimer::singleShot(0, this, [target] {
+      // A menu kept open may still show a control that was deleted, hidden
+      // or disabled after the menu was built: choosing it does nothing.
+      if (target->index() == 0 || !target->visible() || !target->enabled()) return;
+      target->click();
+    });
   });
   return action;
 }
